In `SoundAlikesOf`, the search for the one word that a full name sounds like is hard to follow and risky to extend. Three attempts run in order of severity, but they share a mutable text and a mutable kind label. Whether a result is labelled 贬义 or 谐音 therefore depends on which earlier statements ran. The rule for the family name's length is also spelled out separately in several places. Restructure this so that each attempt can be read on its own, each label is decided together with its word, and the length rule is stated once. Callers must get exactly the same sound-alikes and tone reports as today.

The full-name part of `SoundAlikesOf` looks for a single word, the worst first. It tries a word of ill meaning for the whole name, then a one-character ill word followed by a two-character word, then any three-character word. That order is the important rule, and today it exists only as a chain of `if` blocks that test `pun.empty()` and write to the same two locals, `pun` and `punKind`.

The weak spot is `punKind`. It starts as 贬义 after the first attempt has already run, and the third block switches it to 谐音 before it searches. When that search finds nothing, the label is wrong but harmless, because the final block only reports a non-empty `pun`. A comment in the third block has to explain this. Anyone who adds a fourth attempt after it inherits the label 谐音 without having asked for it.

The second source of friction is the family name's length. The expression `family.secondText.empty() ? 1 : 2` stands in both `TonesOfName` and `SoundAlikesOf`, and the construction of `fullText` asks the same question a third time in order to decide whether to add the second family character. These three must agree, since the length is used as an index into the syllables and also as a condition for the split attempt.

I give each attempt its own function that returns a text, empty when the attempt does not apply or finds nothing. `IllWordOf` covers the whole name, `IllPhraseOf` covers the split after the family name, and `ThreeCharacterWordOf` covers the common words and puns. Each function opens with its own size condition, so I can check it without knowing what ran before it.

`PunOf` then holds the order and nothing else. It asks for the ill word, falls back to the ill phrase, and returns a 贬义 result if either one exists. Only after that does it ask for the three-character word and return a 谐音 result. The label now sits in the same expression as the text it describes, so no path can carry a label over from another attempt.

I return `std::optional<SoundAlike>` from `PunOf` because there is at most one such result, and the absence of a pun is an ordinary outcome. A `SoundAlike` with an empty `Text` would also work, but the caller would then have to remember that convention. A table of attempts with function pointers is another option, but the three functions need different arguments and there are only three of them, so plain calls read better.

Take 杜子腾, whose toneless key is "du zi teng". Assuming the word table holds 肚子疼 as the comment suggests, and holds no ill word for that key or for the split, the present code leaves `pun` empty through two blocks, sets `punKind` to 谐音, finds 肚子疼 and reports it with the words "谐音 肚子疼". In the new code `IllWordOf` and `IllPhraseOf` both return empty texts, `ThreeCharacterWordOf` returns 肚子疼, and `PunOf` builds the same three fields.

For 史珍香, the key "shi zhen xiang" presumably matches no three-character ill word. The split looks up "shi" and "zhen xiang" and, with the entries the comment describes, gives 屎 and 真香. Today these are joined into `pun` while `punKind` still holds its initial 贬义. Afterwards `IllPhraseOf` returns 屎真香, and `PunOf` labels it 贬义 explicitly. The third attempt does not run in either case.

The size conditions need care because they differ. The whole-name ill word is tried for two or three syllables, and the word must have exactly that many characters. The split needs three syllables and a one-character family name, so a compound family name with a single given character skips it but can still reach the first and third attempts. The third attempt needs three syllables. A four-syllable name gets no full-name pun at all, and I keep that.

`ThreeCharacterWordOf` must also keep the exclusion of the name itself, which compares the word's text with `fullText`. I therefore pass that text in instead of rebuilding it from indices. `FindSoundWords` returns the most used word first, so returning on the first acceptable match equals the present assignment followed by `break`.

For the texts I add `FamilyTextOf` and `GivenTextOf`. The full text is still the dictionary's text of the first family character, then the second one for a compound name, then every given character whose index is below `DictionarySize`. An absent second given character still adds nothing. `FamilySizeOf` now answers the length question for both public functions and for `FamilyTextOf`. It still looks at the typed family text, not at the number of syllables, so the index `familySize - 1` in `TonesOfName` keeps its meaning.

One condition further down depends on `pun`: the ill word for a given name is skipped when it equals the full-name pun. That comparison can never suppress anything. The block runs only with at least `familySize + 2` syllables, so at least three, and any pun found then has three characters: a three-character ill word, one plus two characters, or a three-character word. The ill word for the given name has exactly two. I drop the comparison and say why in the comment, which also frees the given-name checks from the result of `PunOf`.

The check command, both generators, the name sections and the result table all use `SoundAlikesOf`, so the order of the results matters as much as their content. People still come first, then the single full-name pun, then the findings on the given name. The signatures of the public functions do not change, and the helpers stay in the anonymous namespace. The only new include is `<optional>`.

Tests should pin the precedence and the labels instead of the helpers, which are internal. Useful cases are 范统 with 饭桶 as 贬义, 史珍香 with 屎真香 as 贬义, and 杜子腾 with 肚子疼 as 谐音, each with exactly one full-name pun. A compound family name with one given character would guard the condition on the split. The existing cases for `TonesOfName` should keep covering the repeated-syllable remark, since its family length now comes from the shared function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/data/character_dictionary.h"
@@ -51,6 +52,31 @@
     return out;
 }
 
+// The number of characters in the family name: 2 for a compound one, else 1.
+std::size_t FamilySizeOf(const FamilyName& family) {
+    return family.secondText.empty() ? 1 : 2;
+}
+
+// The family name in the dictionary's characters; an unknown character adds nothing.
+std::string FamilyTextOf(const FamilyName& family) {
+    std::string text(CharacterText(family.firstIndex));
+    if (FamilySizeOf(family) == 2) {
+        text += CharacterText(family.secondIndex);
+    }
+    return text;
+}
+
+// The given name's characters; an index at or beyond DictionarySize adds nothing.
+std::string GivenTextOf(std::uint32_t first, std::uint32_t second) {
+    std::string text;
+    for (std::uint32_t index : {first, second}) {
+        if (index < DictionarySize) {
+            text += CharacterText(index);
+        }
+    }
+    return text;
+}
+
 // The toneless syllables [from, to) joined by blanks.
 std::string Key(const std::vector<Syllable>& syllables, std::size_t from,
                 std::size_t to = std::string::npos) {
@@ -75,6 +101,64 @@
         }
     }
     return {};
+}
+
+// The word of ill meaning the whole name sounds like (范统 饭桶), or an empty text. Only a name of
+// two or three syllables is tried, and the word must have that many characters.
+std::string IllWordOf(const std::vector<Syllable>& syllables) {
+    if (syllables.size() != 2 && syllables.size() != 3) {
+        return {};
+    }
+    return std::string(FirstOfKind(Key(syllables, 0), SoundKind::Ill, syllables.size()));
+}
+
+// A one-character word of ill meaning for the family name and a two-character word that may follow
+// it for the given name (史珍香 屎 + 真香), joined; an empty text unless both are found. Only for
+// a one-character family name with three syllables.
+std::string IllPhraseOf(const std::vector<Syllable>& syllables, std::size_t familySize) {
+    if (syllables.size() != 3 || familySize != 1) {
+        return {};
+    }
+    const std::string_view ill = FirstOfKind(Key(syllables, 0, 1), SoundKind::Ill, 1);
+    const std::string_view next = FirstOfKind(Key(syllables, 1), SoundKind::Follow, 2);
+    if (ill.empty() || next.empty()) {
+        return {};
+    }
+    return std::string(ill) + std::string(next);
+}
+
+// The most used three-character Word or Pun a name of three syllables sounds like (杜子腾 肚子疼)
+// that is not the name itself, or an empty text.
+std::string ThreeCharacterWordOf(const std::vector<Syllable>& syllables,
+                                 const std::string& fullText) {
+    if (syllables.size() != 3) {
+        return {};
+    }
+    for (const SoundWord& word : FindSoundWords(Key(syllables, 0))) {
+        if ((word.Kind == SoundKind::Word || word.Kind == SoundKind::Pun) &&
+            word.Text != fullText && CharacterCount(word.Text) == 3) {
+            return std::string(word.Text);
+        }
+    }
+    return {};
+}
+
+// The full name heard as one word, the worst first: a word of ill meaning, then an ill phrase,
+// then any three-character word. One says enough.
+std::optional<SoundAlike> PunOf(const std::vector<Syllable>& syllables, std::size_t familySize,
+                                const std::string& fullText) {
+    std::string ill = IllWordOf(syllables);
+    if (ill.empty()) {
+        ill = IllPhraseOf(syllables, familySize);
+    }
+    if (!ill.empty()) {
+        return SoundAlike{ill, "贬义", "谐音 " + ill};
+    }
+    const std::string word = ThreeCharacterWordOf(syllables, fullText);
+    if (!word.empty()) {
+        return SoundAlike{word, "谐音", "谐音 " + word};
+    }
+    return std::nullopt;
 }
 
 bool StartsWithVowel(const std::string& syllable) {
@@ -146,7 +230,7 @@
                                  "，声调没有起伏，读来平板");
     }
     // Taken from the family text, so the family's last syllable sits at familySize - 1 in s.
-    const std::size_t familySize = family.secondText.empty() ? 1 : 2;
+    const std::size_t familySize = FamilySizeOf(family);
     // Needs at least one given syllable. For 张章 (zhang, zhang, family size 1) the last syllable
     // equals s[0], so the remark fires.
     const bool endsLikeFamily =
@@ -187,17 +271,8 @@
     // The full name as written, with the second family character only for a compound family name.
     // Word texts are compared with it below to tell 同名 from 同音 and to keep the name from being
     // reported as its own pun.
-    std::string fullText =
-        std::string(CharacterText(family.firstIndex)) +
-        std::string(family.secondText.empty() ? std::string_view{}
-                                              : CharacterText(family.secondIndex));
-    std::string givenText;
-    for (std::uint32_t index : {first, second}) {
-        if (index < DictionarySize) {
-            givenText += CharacterText(index);
-        }
-    }
-    fullText += givenText;
+    const std::string givenText = GivenTextOf(first, second);
+    const std::string fullText = FamilyTextOf(family) + givenText;
     // Every person whose reading equals the whole toneless key is listed, not just the first.
     for (const SoundWord& word : FindSoundWords(Key(syllables, 0))) {
         if (word.Kind == SoundKind::Person) {
@@ -206,40 +281,9 @@
                            "与名人 " + std::string(word.Text) + (same ? " 同名" : " 同音")});
         }
     }
-    const std::size_t familySize = family.secondText.empty() ? 1 : 2;
-    // The full name heard as one word, the worst first: a word of ill meaning
-    // (范统 饭桶), a one-character one followed by a word (史珍香 屎 + 真香),
-    // then any three-character word (杜子腾 肚子疼). One says enough.
-    std::string pun;
-    // Only a whole name of two or three syllables is tried as a word of ill meaning, and the word
-    // must have that many characters.
-    if (syllables.size() == 2 || syllables.size() == 3) {
-        pun = FirstOfKind(Key(syllables, 0), SoundKind::Ill, syllables.size());
-    }
-    const char* punKind = "贬义";
-    // Only for a one-character family name with three syllables. The first syllable must be a
-    // one-character Ill word and the last two a two-character Follow word, and both must be found.
-    if (pun.empty() && syllables.size() == 3 && familySize == 1) {
-        const std::string_view ill = FirstOfKind(Key(syllables, 0, 1), SoundKind::Ill, 1);
-        const std::string_view next = FirstOfKind(Key(syllables, 1), SoundKind::Follow, 2);
-        if (!ill.empty() && !next.empty()) {
-            pun = std::string(ill) + std::string(next);
-        }
-    }
-    if (pun.empty() && syllables.size() == 3) {
-        // Set before the search, but it reaches the result only when a word is found.
-        punKind = "谐音";
-        for (const SoundWord& word : FindSoundWords(Key(syllables, 0))) {
-            // A three-character Word or Pun that is not the name itself.
-            if ((word.Kind == SoundKind::Word || word.Kind == SoundKind::Pun) &&
-                word.Text != fullText && CharacterCount(word.Text) == 3) {
-                pun = word.Text;
-                break;  // the most used one
-            }
-        }
-    }
-    if (!pun.empty()) {
-        out.push_back({pun, punKind, "谐音 " + pun});
+    const std::size_t familySize = FamilySizeOf(family);
+    if (const std::optional<SoundAlike> pun = PunOf(syllables, familySize, fullText)) {
+        out.push_back(*pun);
     }
     // Runs only when at least two syllables follow the family's, so givenKey covers a
     // two-character given name.
@@ -248,8 +292,8 @@
         // A two-character given name heard as a word of ill meaning whatever
         // the family name (子吉 仔鸡), or as a brand (宝洁).
         const std::string_view ill = FirstOfKind(givenKey, SoundKind::Ill, 2);
-        // Skipped when the same text was already given as the full-name pun.
-        if (!ill.empty() && ill != pun) {
+        // A full-name pun has three characters here, so this word never repeats it.
+        if (!ill.empty()) {
             out.push_back({std::string(ill), "贬义", "谐音 " + std::string(ill)});
         }
         const std::string_view brand = FirstOfKind(givenKey, SoundKind::Brand, 2);
